The analysis benchmark runs each timed step once, so every time it prints is a single sample, and one disturbed run can look like a regression. Let the user give an optional number of rounds after the file: `analysis FILE [ROUNDS]`. With it, each printed time should be the median over the rounds and each hold figure the longest seen in any round, with every round doing the full work. The file should still load once. Without the argument the steps should run once, as today. A round count that is not a positive whole number, or a missing file, should print the usage and exit with status 2.

Today each step follows the same pattern in `main`: start or restart `timer`, call one populate or refresh function, and read `Bench::secondsSince(timer)` into a constant. `all_s`, `column_s`, `columns_s`, `city_s`, `uuid_s`, `pivot_s`, `command_s` and `ids_s` are therefore all single samples. If another process takes the processor during one of these calls, the delay goes straight into the figure, and nothing tells the reader that it happened.

Running the whole program several times is the workaround, but it parses the file again each time, although the load is not among the timed steps. For a large file that is probably a good share of the total run. Repeating the steps inside one process, on the table that is already loaded, is the cheaper way to get stable figures, so I add an optional second argument for the number of rounds.

For the summary I use `Bench::median`, which the benchmark helpers already offer. It returns the upper of the two middle values for an even count, and the usage comment should say so, because with two rounds it means the slower one. A mean would let one disturbed round shift the result, which is the problem I want to remove. The minimum would hide a step that is slow in most rounds.

The hold figures need a different rule. They report the longest time the event loop went without turning, so the worst round is the honest answer, and I keep the maximum. I also start and stop the `HoldWatch` inside each round rather than once around all of them. The stretch after the last turn of one round would otherwise join the stretch before the first turn of the next, and the sum would be reported as one hold that no single round had.

All of this fits in one helper, `medianSeconds`, which takes the number of rounds, a setup, a step and an optional pointer for the longest hold. Only the step is timed. The watch starts before the timer and stops after the time is read, the order that the statistics and uuid measurements have now. Steps without a hold figure never start the watch, so its one-millisecond timer does not run during them.

The setup exists because repeating a call is not always repeating the work. The pivot page is the clearest case: it keeps its last computed result along with the column lists that produced it. A second `refreshBasedOnControls()` with the same configuration would probably reuse that result and rebuild only the tables. The median would then describe a mixture of two different operations.

I considered calling the page's `clear` between rounds, but what it leaves behind in the controls and the stored result would still have to be checked. A new page per round avoids the question. I hold each page in a `std::optional<PivotTableWidget>` and call `emplace` in the setup, which destroys the previous page and constructs the next one outside the timed part. The controls are configured there too, just as `setConfiguration` comes before the timer today. The last page stays alive, so the table count and the refusal check can read it afterwards.

The uuid count has a milder form of the same problem. In the first round it replaces the few values of the city column. In a second round it would replace a full list of distinct uuids, which means extra freeing and, more importantly, old and new values probably in memory together. That would inflate `unique_peak_mb`. So from the second round on, the setup counts column 7 again first, untimed, and each uuid round starts from the city values. The first round skips this, because the city measurement has just left the widget in that state.

The statistics, the column analysis and the city count need no setup. Each recomputes when its populate function is called, and what it replaces is a small grid: one column per analysed column, or a few city values. I pass them a `no_setup` lambda rather than giving the helper a second form.

The memory figures then cover all rounds. The high-water mark is reset before the first statistics run and before the first uuid round, and it is read after the last one. With several rounds the allocator may keep some pages between them, so these figures can come out slightly above those of a single round. I note in the usage comment that they span the rounds, instead of resetting per round and having to choose which one to report.

Some example values show the effect. Suppose the full statistics would take 0.8, 0.5 and 0.6 seconds in three successive runs, the first one disturbed. The present code runs once and `all_s` is 0.8. With `analysis FILE 3` the sorted times are 0.5, 0.6 and 0.8, and `all_s` becomes 0.6. If the longest holds of those rounds were 0.02, 0.01 and 0.03, `all_hold_s` becomes 0.03.

For the argument itself, `QString::toInt()` gives 0 for text that is not a number or does not fit an `int`, so one test, `rounds < 1`, covers `abc`, `0` and `-2`. Today such an extra argument is silently ignored, since the loading helper reads only `argv[1]`. The check comes before the load, so a typing mistake does not cost a long parse. I include `argc < 2` in the same condition, because the loading helper's own usage line names only FILE and would not mention the new argument. The exit status for a missing file stays 2.

Without the second argument `rounds` is 1. Each setup then runs once, the uuid setup does nothing, and the median of one value is that value, so the figures mean what they mean now. The variables keep their names and units, so nothing that consumes them has to change. With at least one round guaranteed, the three optionals always hold a page when they are dereferenced after their loops.

A check on a small file should confirm a few things: that no second argument and `1` both run each step once, that `3` still gives 12 pivot tables and a refused id pivot where a single round does, and that `0`, `abc` and a missing file print the usage and return 2. It is also worth comparing `pivot_s` for one and for three rounds on a larger file. If it dropped sharply with more rounds, the pages would not be starting from nothing.

@@ -21,9 +21,17 @@
 // the id column (Left) by the uuid column (Top), every row a group on both
 // axes, which the page refuses to show (pivot_ids_refused=1). peak_rss_mb
 // is the whole process's peak, the load's included.
-// usage: analysis FILE   (a make-csv file)
+// usage: analysis FILE [ROUNDS]   (a make-csv file)
+// Each timed step runs ROUNDS times (once when left out) on the one loaded
+// table: a time is the median of its rounds (the upper one of an even
+// count), a hold the longest in any of them; stats_extra_mb and
+// unique_extra_mb span all the rounds, and pivot_tables and
+// pivot_ids_refused are those of the last one.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -52,6 +60,28 @@
     loop.processEvents();
 }
 
+// Runs the step once a round, each time after its untimed setup, and gives
+// the median of the times; longest_hold_s, when given, takes the longest the
+// event loop went without turning during any one round.
+template <typename Setup, typename Step>
+double medianSeconds(int rounds, Setup const& setup, Step const& step, double* longest_hold_s = nullptr)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        setup(round);
+        Bench::HoldWatch hold;
+        QElapsedTimer timer;
+        if (longest_hold_s != nullptr)
+            hold.start();
+        timer.start();
+        step();
+        times.push_back(Bench::secondsSince(timer));
+        if (longest_hold_s != nullptr)
+            *longest_hold_s = std::max(*longest_hold_s, hold.stop());
+    }
+    return Bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int const rounds = argc < 3 ? 1 : QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     TableModel model(true);
     if (!Bench::loadArgumentFile(model, argc, argv))
         return 2;
@@ -66,52 +101,54 @@
     Bench::resetPeakRss();
 
     StatisticsWidget statistics(&model, Settings());
-    Bench::HoldWatch hold;
-    QElapsedTimer timer;
-    hold.start();
-    timer.start();
-    statistics.populateTableWithStats(StatisticsWidget::ALL_COLUMNS);
-    double const all_s = Bench::secondsSince(timer);
-    double const all_hold_s = hold.stop();
-
-    timer.restart();
-    statistics.populateTableWithStats(std::vector<int> {5});
-    double const column_s = Bench::secondsSince(timer);
+    auto const no_setup = [](int) {};
+    double all_hold_s = 0.0;
+    double const all_s = medianSeconds(
+        rounds, no_setup, [&] { statistics.populateTableWithStats(StatisticsWidget::ALL_COLUMNS); }, &all_hold_s);
+    double const column_s =
+        medianSeconds(rounds, no_setup, [&] { statistics.populateTableWithStats(std::vector<int> {5}); });
 
     double const stats_peak_mb = Bench::peakRssSinceResetMb();
 
     ColumnAnalysisWidget columns(&model, Settings());
-    timer.restart();
-    columns.populateTableWithAnalysis(ColumnAnalysisWidget::ALL_COLUMNS);
-    double const columns_s = Bench::secondsSince(timer);
+    double const columns_s = medianSeconds(
+        rounds, no_setup, [&] { columns.populateTableWithAnalysis(ColumnAnalysisWidget::ALL_COLUMNS); });
 
     UniqueValuesWidget unique(&model, Settings());
-    timer.restart();
-    unique.populateTableWithValues(7);
-    double const city_s = Bench::secondsSince(timer);
+    double const city_s = medianSeconds(rounds, no_setup, [&] { unique.populateTableWithValues(7); });
 
+    // Every uuid round starts from the few city values, never from the uuids
+    // of the round before.
+    auto const back_to_city = [&](int round) {
+        if (round > 0)
+            unique.populateTableWithValues(7);
+    };
     Bench::resetPeakRss();
-    hold.start();
-    timer.restart();
-    unique.populateTableWithValues(1);
-    double const uuid_s = Bench::secondsSince(timer);
-    double const uuid_hold_s = hold.stop();
+    double uuid_hold_s = 0.0;
+    double const uuid_s =
+        medianSeconds(rounds, back_to_city, [&] { unique.populateTableWithValues(1); }, &uuid_hold_s);
     double const unique_peak_mb = Bench::peakRssSinceResetMb();
 
-    PivotTableWidget pivot(&model, Settings());
+    // A new pivot page each round: a page keeps its last result.
+    std::optional<PivotTableWidget> pivot;
     Configuration config;
     config.left_cols = {7};
     config.top_cols = {9};
     config.data_cols = {5, 6};
     config.show_sum = config.show_mean = config.show_median = true;
     config.show_count = config.show_variance = config.show_std_dev = true;
-    pivot.getControls()->setConfiguration(config);
-    timer.restart();
-    pivot.refreshBasedOnControls();
-    waitForPivotPage(pivot);
-    double const pivot_s = Bench::secondsSince(timer);
+    double const pivot_s = medianSeconds(
+        rounds,
+        [&](int) {
+            pivot.emplace(&model, Settings());
+            pivot->getControls()->setConfiguration(config);
+        },
+        [&] {
+            pivot->refreshBasedOnControls();
+            waitForPivotPage(*pivot);
+        });
     int tables = 0;
-    for (auto const& row : pivot.getTables())
+    for (auto const& row : pivot->getTables())
         tables += int(row.size());
 
     RangeVector selection;
@@ -119,26 +156,33 @@
         selection.emplace_back(1, column, RangeIndexType::MODEL);
     selection.front().has_main_cell = true;
     model.setSelection(selection, true);
-    PivotTableWidget command(&model, Settings());
-    timer.restart();
-    command.populateTablesWithValues();
-    waitForPivotPage(command);
-    double const command_s = Bench::secondsSince(timer);
+    std::optional<PivotTableWidget> command;
+    double const command_s = medianSeconds(
+        rounds, [&](int) { command.emplace(&model, Settings()); },
+        [&] {
+            command->populateTablesWithValues();
+            waitForPivotPage(*command);
+        });
 
     // Every row its own group on both axes: a grid of 10^12 cells, refused.
-    PivotTableWidget ids(&model, Settings());
+    std::optional<PivotTableWidget> ids;
     Configuration by_ids;
     by_ids.left_cols = {0};
     by_ids.top_cols = {1};
     by_ids.data_cols = {5};
     by_ids.show_sum = true;
-    ids.getControls()->setConfiguration(by_ids);
-    timer.restart();
-    ids.refreshBasedOnControls();
-    waitForPivotPage(ids);
-    double const ids_s = Bench::secondsSince(timer);
+    double const ids_s = medianSeconds(
+        rounds,
+        [&](int) {
+            ids.emplace(&model, Settings());
+            ids->getControls()->setConfiguration(by_ids);
+        },
+        [&] {
+            ids->refreshBasedOnControls();
+            waitForPivotPage(*ids);
+        });
     bool const ids_refused =
-        ids.getTables().empty() && ids.getEmptyText() == QStringLiteral("The pivot table is too large to show.");
+        ids->getTables().empty() && ids->getEmptyText() == QStringLiteral("The pivot table is too large to show.");
 
     std::printf(
         "rows=%d loaded_rss_mb=%.1f stats_all_s=%.3f stats_all_hold_s=%.3f stats_col_s=%.3f stats_extra_mb=%.1f "
